The test-board check reads the four marker bytes at address 0 once and believes whatever it gets. A read can't report failure, so one byte that the bus does not answer makes a factory test board look like an ordinary one, and the program goes on to treat it that way. The identification check already guards against this by reading again before it believes an unfavourable answer. The test-board check should be as careful, under the same limit of three checks. What the identification check answers, prints and reads must stay as it is.

Nv_IsMftBoard clears a variable, reads four bytes at address 0 into it and compares the result with 0x4D465400. That is one reading, and its answer is final. EEprom_Read returns nothing, because a read on this bus can't fail visibly: a byte that gets no answer comes back as the low byte of its address. So a single refused transfer turns a true answer into a false one, and the caller has no sign of it.

Nv_CheckIdentification knows this problem and deals with it. Its loop believes a match at once. It believes any other answer only if ReadsTheSame confirms it or if the third check has been reached. The comment there says why: one bad byte could cost a factory reset or the image of a board that was to be restored. The marker is read over the same bus, and its answer matters as well. The image state code asks for the test board first and for the identification second, so a missed marker probably lets a test board pass as one without an image.

The two possible errors are not equally likely for the marker. Refused bytes at addresses 0 to 3 read as 00, 01, 02 and 03, while the marker has 4D, 46, 54 and 00 in those places. No place agrees, so a refused byte can hide the marker but can't produce it. A reading that equals the marker is therefore safe to believe at once, just as a match is, and only another value needs a second look.

With the marker on the chip and the byte at address 1 refused once, the present code gets 0x4D015400, compares it with 0x4D465400 and returns false. Under the new code that first value is not the marker, so the marker is read again and gives 0x4D465400. The two values differ, so a second check starts. It reads 0x4D465400, which is believed at once, and the function returns true.

A blank chip reads 0xFFFFFFFF. Today that is one reading and the answer false. Afterwards the second reading gives 0xFFFFFFFF too, the values agree, and the answer is still false. The price is one more reading of four bytes on every board that is not a test board, which is small beside the section that the identification check reads. A test board whose first reading is good costs nothing extra.

I could copy the loop into Nv_IsMftBoard, but then the limit and the reason for it would stand twice and could drift apart. I prefer one small template, AskUntilSure, which takes a callable that makes a check and a callable that says whether its result is sure. Two callables are needed instead of one that returns both facts, because the confirmation itself reads from the bus. The present loop tests check == most_checks before it calls ReadsTheSame, so the third check is never followed by a confirming read. The template keeps that order.

For the identification, the loop needs both the answer and the record it came from, since ReadsTheSame compares against the record. ReadAndClassify fills the record through a reference and returns the answer separately. Returning both in one struct, Identification, lets it serve directly as the check. Its answer starts as identification_empty, so a section that can't be read still gives that answer, and the header is still printed only after a successful read. Selecting the byte width stays the first step of every check, and the match test moves into the second callable, so the reads keep their sequence.

Reading the marker needs a function of its own, because EEprom_Read ORs into its result. A second reading into the same variable would mix the bits of both, so ReadMarker starts from zero each time. Some failures remain undetected. If the same byte is refused in both readings of a check, the values agree and the wrong answer stands, as it does now. If the bus refuses everything, both readings give 0x00010203 and the answer is false, also as now. If the first two checks both disagree with their confirmations, the third check's reading decides.

A test should refuse one marker byte once, on a chip that holds the marker, and expect true. Another should refuse every read and expect false, which also shows that the loop ends. A chip that holds FF bytes, or an ordinary identification section, should still give false. For the identification, the existing checks of answers and printed lines should pass unchanged, and it is worth pinning down that a third check is not followed by a confirming read. The signatures of both public functions stay the same, so no caller has to change.

@@ -13,6 +13,21 @@
 
 constexpr std::uint8_t erased_byte = 0xFF;
 
+// How often a question is put to the EEPROM before the answer is taken as it comes.
+constexpr int most_checks = 3;
+
+// Makes a check until its result is sure, at most most_checks times in all; the last result is not
+// doubted any more. A read that fails looks like any other byte. Believed at once, one of them
+// would cost a factory reset, the image of a board that was to be restored, or the sight of a test
+// board. `is_sure` may read from the bus itself, so it is not asked about the last result.
+template <typename Check, typename IsSure>
+auto AskUntilSure(const Check& check, const IsSure& is_sure) {
+  for (int count = 1;; ++count) {
+    auto result = check();
+    if (count == most_checks || is_sure(result)) return result;
+  }
+}
+
 // What the identification section, just read, says.
 int Classify(const SectionRecord& record, std::string_view product) {
   if (record.type != SectionType::identification || record.version != section_version) {
@@ -26,12 +41,20 @@
   return identification_mismatch;
 }
 
-int ReadAndClassify(int fd, std::string_view product, SectionRecord& record) {
+// The identification section as it was read once, and what it says.
+struct Identification {
+  SectionRecord record;
+  int answer = identification_empty;
+};
+
+Identification ReadAndClassify(int fd, std::string_view product) {
+  Identification found;
   // A bus that keeps refusing the width refuses it to the section's reader as well, which counts.
   (void)EEprom_SelectByteWidth(fd);
-  if (EEprom_ReadSection(fd, record) < 0) return identification_empty;
-  Section_PrintHeader(record);
-  return Classify(record, product);
+  if (EEprom_ReadSection(fd, found.record) < 0) return found;
+  Section_PrintHeader(found.record);
+  found.answer = Classify(found.record, product);
+  return found;
 }
 
 // Whether header and id read once more as they stand in the record. Only an identification that can
@@ -51,24 +74,32 @@
   return !has_id || std::ranges::equal(first_id, id);
 }
 
+// The four bytes at address 0, as a big-endian number.
+std::uint32_t ReadMarker(int fd) {
+  std::uint32_t marker = 0;  // EEprom_Read only ever sets bits
+  EEprom_Read(fd, 0, marker, 4);
+  return marker;
+}
+
 }  // namespace
 
 int Nv_CheckIdentification(int fd, std::string_view product) {
-  constexpr int most_checks = 3;
-  for (int check = 1;; ++check) {
-    SectionRecord record;
-    const int answer = ReadAndClassify(fd, product, record);
-    // A read that fails looks like any other byte. Believed at once, one of them would cost a
-    // factory reset, or the image of a board that was to be restored.
-    if (answer == identification_match || check == most_checks || ReadsTheSame(fd, record)) {
-      return answer;
-    }
-  }
+  const Identification found = AskUntilSure(
+      [&] { return ReadAndClassify(fd, product); },
+      [&](const Identification& first) {
+        return first.answer == identification_match || ReadsTheSame(fd, first.record);
+      });
+  return found.answer;
 }
 
 bool Nv_IsMftBoard(int fd) {
   constexpr std::uint32_t manufacturing_marker = 0x4D465400;
-  std::uint32_t marker = 0;
-  EEprom_Read(fd, 0, marker, 4);
+  // A byte that the bus does not answer reads as its low address byte, 0 to 3 here. The marker has
+  // none of them in its place, so a failed read can hide the marker but never make one up.
+  const std::uint32_t marker = AskUntilSure(
+      [&] { return ReadMarker(fd); },
+      [&](std::uint32_t first) {
+        return first == manufacturing_marker || ReadMarker(fd) == first;
+      });
   return marker == manufacturing_marker;
 }
